The chart's stream tests read a colour list longer than ten entries for line colours alone. WriteChart always writes one point colour and three bar colours, so oversized point and bar lists go untested. The line colour case would also miss a surplus line colour that lands in the bar colours, because the bar colours read later cover it. Please extend the tests so that oversized lists of all three kinds are covered in both stream forms, including that ten colours are kept and that no surplus colour ends up in another kind. Chart behaviour stays as it is.

The record writer lets a test choose the number of line colours through iLineColors, but the other two colour lists are fixed. It writes a PointColors count of 1 with the colour 0xFF112233, and a BarColors count of 3 with 0xFFA00000, 0xFFA10000 and 0xFFA20000. A count above ten is therefore possible for lines only, and a fault in how the chart handles a long point or bar list would not be noticed.

The slot layout makes this more than a missing repetition. CGUIChart declares INDEX_POINTCOLOR as 10, INDEX_LINECOLOR as 20 and INDEX_BARCOLOR as 30, with MAX_COLORS_PER_KIND at 10. The three kinds lie next to each other without a gap, so a surplus colour stored without a bound would not be lost. It would land in the first slots of the next kind, and the chart would draw that kind in a wrong colour.

The existing case with twelve line colours does not catch this. Suppose a faulty reader stored all twelve. Line colour 11, which is 0xFF00010B, would go to slot 31, which is bar colour 1. The record then supplies three bar colours, so slot 31 is overwritten with 0xFFA10000 and the evidence is gone. The checks on line slot 9, on point colour 0 and on the written LineColors count would still pass.

To expose that spill, I write only one bar colour in the line case. Bar colour 0 must then be 0xFFA00000, its own value from the record, and bar colour 1 is not supplied by the record at all. With the faulty reader it would hold 0xFF00010B, so I check that it does not. I do not state which colour it does hold, because that is a default of the chart and has nothing to do with this case.

Point colours need the opposite arrangement. The record holds the line colours before the point colours, so nothing read later repairs a line slot that a surplus point colour has overwritten. With twelve point colours counted up from 0xFF112233, the eleventh is 0xFF11223D, and a reader without a bound would store it over line colour 0, which the record sets to 0xFF000100. Checking line colours 0 and 1 after the read covers both surplus entries, while point slot 9 must hold 0xFF11223C, the tenth value.

Bar colours are the last kind, so a surplus there has no following kind to damage. What matters for them is that the tenth colour is kept and that the surplus entries are still consumed, because the value ranges follow them directly. In the binary form no tag marks the place, so unread colours would be taken for the range. I therefore check bar slot 9, which is 0xFFA90000, and also the range from the record, with a maximum X of 20 and a minimum Y of -5. Writing the chart back must give a count of 10 for both kinds, as the existing case already demands for line colours.

I could build a separate record by hand for the new case, but that would duplicate the field order that WriteChart already holds. Two more fields in ChartRecord follow the way iLineColors works. Their defaults are 1 and 3, and the loops produce the same colours in the same order as the fixed calls, so a record with default counts is written exactly as before. That matters because the same function also builds the expected text of the write-back comparison.

Point and bar lists can share one test, since their surplus entries endanger different things and each check names its own kind. ForBothForms runs it over XML and binary. The chart probably reads all three lists through its one ReadColors function, so I expect the new checks to hold with the chart as it stands. They would matter most if the bound were ever moved or written separately for each kind. I leave counts of zero and below out, because nothing here establishes what the chart should do with them.

@@ -69,12 +69,14 @@
 };
 
 // The fields the tests vary in a chart record; the defaults give class version 2, bars, two line
-// colours, X from 0 to 20 and Y from -5 to 45.
+// colours, one point colour, three bar colours, X from 0 to 20 and Y from -5 to 45.
 struct ChartRecord
 {
     int iVersion = 2;
     int iKind = CGUIChart::BARS;
     int iLineColors = 2;
+    int iPointColors = 1;
+    int iBarColors = 3;
     float vMinX = 0.0f;
     float vMaxX = 20.0f;
     float vMinY = -5.0f;
@@ -103,9 +105,19 @@
         rkB.Color("Color", 0xFF000100u + static_cast<uint32_t>(i));
     }
     rkB.CommentTag("/DrawLineColor");
-    rkB.CommentTag("DrawPointColor").Int("PointColors", 1).Color("Color", 0xFF112233u).CommentTag("/DrawPointColor");
-    rkB.CommentTag("BarColor").Int("BarColors", 3).Color("Color", 0xFFA00000u).Color("Color", 0xFFA10000u);
-    rkB.Color("Color", 0xFFA20000u).CommentTag("/BarColor");
+    // Point colour i is 0xFF112233 + i; bar colour i is 0xFFA00000 + i * 0x10000.
+    rkB.CommentTag("DrawPointColor").Int("PointColors", rkR.iPointColors);
+    for (int i = 0; i < rkR.iPointColors; ++i)
+    {
+        rkB.Color("Color", 0xFF112233u + static_cast<uint32_t>(i));
+    }
+    rkB.CommentTag("/DrawPointColor");
+    rkB.CommentTag("BarColor").Int("BarColors", rkR.iBarColors);
+    for (int i = 0; i < rkR.iBarColors; ++i)
+    {
+        rkB.Color("Color", 0xFFA00000u + 0x10000u * static_cast<uint32_t>(i));
+    }
+    rkB.CommentTag("/BarColor");
     // Version 2 carries both ranges; version 1 has only MinValue and MaxValue, which are read as
     // the Y range.
     if (rkR.iVersion >= 2)
@@ -172,18 +184,48 @@
 {
     ChartRecord kRecord;
     kRecord.iLineColors = 12;
+    // One bar colour only, so that bar slot 1 is not overwritten by the record.
+    kRecord.iBarColors = 1;
     ForBothForms([&](zvtest::StreamBuilder& rkB) { WriteChart(rkB, kRecord); },
                  [&](const std::function<void(const std::function<void()>&)>& fnRead) {
                      CGUIChart kChart;
                      fnRead([&] { kChart.ReadFromStream(); });
                      // Slot 9 is the tenth and last slot kept.
                      EXPECT_EQ(0xFF000109u, kChart.GetLineColor(9));
+                     // The bar slots follow the line slots: line colour 11 must not land in bar slot 1.
+                     EXPECT_EQ(0xFFA00000u, kChart.GetBarColor(0));
+                     EXPECT_NE(0xFF00010Bu, kChart.GetBarColor(1));
                      // The point colours after them are their own.
                      EXPECT_EQ(0xFF112233u, kChart.GetPointColor(0));
                      zvtest::XmlTextWriter kWriter;
                      kChart.WriteToStream(false);
                      // Only ten colours remain, so ten is written as the count.
                      EXPECT_NE(std::string::npos, kWriter.Text().find("<LineColors>10</LineColors>"));
+                 });
+}
+
+// The line slots follow the point slots and are read first, so a surplus point colour that was
+// stored would replace line colour 0 or 1.
+TEST_F(ChartTest, PointAndBarColoursAboveTenLeaveTheOtherFieldsAlone)
+{
+    ChartRecord kRecord;
+    kRecord.iPointColors = 12;
+    kRecord.iBarColors = 12;
+    ForBothForms([&](zvtest::StreamBuilder& rkB) { WriteChart(rkB, kRecord); },
+                 [&](const std::function<void(const std::function<void()>&)>& fnRead) {
+                     CGUIChart kChart;
+                     fnRead([&] { kChart.ReadFromStream(); });
+                     EXPECT_EQ(0xFF11223Cu, kChart.GetPointColor(9));
+                     EXPECT_EQ(0xFFA90000u, kChart.GetBarColor(9));
+                     EXPECT_EQ(0xFF000100u, kChart.GetLineColor(0));
+                     EXPECT_EQ(0xFF000101u, kChart.GetLineColor(1));
+                     // The ranges come directly after the bar colours.
+                     EXPECT_EQ(20.0f, kChart.GetFocusDataArea().GetX2());
+                     EXPECT_EQ(-5.0f, kChart.GetFocusDataArea().GetY1());
+                     zvtest::XmlTextWriter kWriter;
+                     kChart.WriteToStream(false);
+                     EXPECT_NE(std::string::npos, kWriter.Text().find("<PointColors>10</PointColors>"));
+                     EXPECT_NE(std::string::npos, kWriter.Text().find("<BarColors>10</BarColors>"));
                  });
 }
 
